When a screen or popup row in the window data is malformed, the error does not say which list or row is at fault, so a designer has to search the table by hand. The error should name the list and the row's position in it.

Parse walks the Screens and Popups lists with range-for loops and hands each row to ParseType and JsonFields::Read. Neither call receives the list's name or the row's position, so a JsonError thrown from them can describe only the row's own member. That is too little here, because the same members repeat in every row and Type occurs in both lists. Content errors are meant to say where in the file the fault lies, in the form "Levels[2]: Rooms: ...", and these two loops fall short of that.

Take a Screens list whose third row has the text "yes" for IsAddToStack. JsonFields::Read refuses it with a message that starts with "IsAddToStack: ", which fits any screen row. With the row's place added, the message starts with "Screens[2]: IsAddToStack: ". Likewise, a bad Type in the first popup row gains the prefix "Popups[0]: ", so it can no longer be mistaken for a screen's.

JsonFields::Within exists for this purpose: it runs a reader and puts a key in front of the message of any JsonError. I prefer it to passing a label into ParseType, since that would leave the flag reads uncovered, and to a hand-written try block in each loop. For the position I don't need a separate counter. Each pass either adds exactly one row to data.Screens or data.Popups or throws, so the vector's size before the push is the zero-based index of the current row. A short comment should state this, because it would stop being true if a loop ever skipped a row.

Valid data gives the same rows in the same order, and the exception type stays JsonError. Only the message changes, and the old text remains whole after the prefix; a test that compares a full message would still have to be checked. New tests should put a bad row after a good one in each list and look for "Screens[1]" and "Popups[1]", once with an unknown Type and once with a flag of the wrong kind. A row that is not an object deserves a case too, since its error is also raised inside the wrapped reads.

@@ -294,17 +294,23 @@
     // lists are there.
     for (const Json& row : *Member(json, "Screens")) {
         ScreenRow screen;
-        screen.Type = ParseType(row, ScreenTypes::Intro, ScreenTypes::Leaderboard, &UI::Screens::ScreenTypeName);
-        JsonFields::Read(row, "IsAddToStack", screen.IsAddToStack);
+        // Each row before this one has been added, so the count is this row's index, and an error
+        // names it: "Screens[2]: ...". The popups below do the same.
+        JsonFields::Within("Screens[" + std::to_string(data.Screens.size()) + "]", [&] {
+            screen.Type = ParseType(row, ScreenTypes::Intro, ScreenTypes::Leaderboard, &UI::Screens::ScreenTypeName);
+            JsonFields::Read(row, "IsAddToStack", screen.IsAddToStack);
+        });
         data.Screens.push_back(screen);
     }
     for (const Json& row : *Member(json, "Popups")) {
         PopupRow popup;
-        // The accepted range runs from Restart to Tutorial, wider than what PopupTemplate can
-        // build; a row of a type without a template parses and is left out later by
-        // MakeWindowsConfig.
-        popup.Type = ParseType(row, PopupTypes::Restart, PopupTypes::Tutorial, &UI::Popups::PopupTypeName);
-        JsonFields::Read(row, "UseTotalFader", popup.UseTotalFader);
+        JsonFields::Within("Popups[" + std::to_string(data.Popups.size()) + "]", [&] {
+            // The accepted range runs from Restart to Tutorial, wider than what PopupTemplate can
+            // build; a row of a type without a template parses and is left out later by
+            // MakeWindowsConfig.
+            popup.Type = ParseType(row, PopupTypes::Restart, PopupTypes::Tutorial, &UI::Popups::PopupTypeName);
+            JsonFields::Read(row, "UseTotalFader", popup.UseTotalFader);
+        });
         data.Popups.push_back(popup);
     }
     if (const Json* style = Member(json, "Style")) data.Style = ParseStyle(*style);
